The start-up of a career level spells out what belongs to each mode in five separate switches: the menu selection, the analytics event, the route markers, the level roots and the checkpoint rings. Adding or correcting a mode means finding all five, and a missed one can silently fall back to City or leave the level without rings. Please bring these five facts about each mode together in one place that the start-up reads. Players, logs and analytics should notice no difference: the same content is chosen, the same error texts appear, and selections outside the four career modes behave as now.

The start-up asks the same question, which career mode this is, in five places, and each place answers it with its own switch. EventModeOf maps the numbers 1 to 4 to an EventMode, and Awake maps the same numbers to a Modes value. GameFlowAtStart, LevelTaskManager and CheckPointsAssignerAtStart then switch on modes to choose the marker groups, the level roots and the checkpoint records. Nothing ties these five answers together.

The cost shows when a mode changes. The switches fail in different ways if one of them lacks a case. GameFlowAtStart initialises arrows to allLevelPointsWithArrowCityMode, and LevelTaskManager initialises roots to cityLevels, so a missing case there silently selects City content. CheckPointsAssignerAtStart starts with a null rings pointer, so a missing case there gives an empty ring list, and it does so without an error, because only the pick lambda logs.

The two numeric switches have a similar weakness. Awake and EventModeOf must agree that 3 means Snow, but they state it independently. If they drifted apart, the level would load one mode and the start event would name another. I want that number to be written once.

All five answers are plain data, so I will describe a mode as one row of a constexpr table. A row holds the Modes value, the selection number, the EventMode, a member pointer to the level roots with its log name, a member pointer to the marker groups, and the way to reach the rings with its log name. Member pointers suit this because the lists are public members of GameManager, while the table has to exist before any instance does. The file already passes member pointers in the ring lookup, so the technique is not new here.

The rings are the awkward column. The City, Jungle, Snow and Dessert records are four different types, and each names its ring list differently, so no single member pointer type covers them. The present code handles this with a generic lambda, but a generic lambda cannot be stored as one column of a table. I will use a small function template whose arguments are the two member pointers. Every instance takes a GameManager and a level index and returns a pointer to the ring list, so all four share one function pointer type.

Another option is to give the four record types a common base or a common field name, but that reaches into their own headers and probably into whatever fills them from the scene. A virtual class per mode would also work, but it is heavy for data that never changes at run time. A single helper containing one large switch would still leave the fallback question open. The table keeps the change inside this file.

There are two kinds of lookup, and they must stay distinct. Awake and the start event begin from a menu selection, which may lie outside the career modes, so that lookup returns a pointer that can be null. The other three steps begin from modes, which always holds one of the four enumerators, so that lookup returns a reference. Deriving the content from the selection everywhere would be wrong, because modes is static and survives scene loads: a selection outside 1 to 4 leaves it at its earlier value.

The lookup by modes will index the table directly, which requires the rows to follow the order of the enumeration. A comment alone is weak protection, so I will check the order at compile time with a static_assert over the mode stored in each row. Swapping two rows then stops the build instead of loading Jungle roots for a Snow level. A linear search with a City fallback would avoid the order requirement, but it would bring back the silent default that I want to remove.

Take selectedMode 3 and selectedLevel 2. At present Awake sets modes to Snow, and the later switches choose allLevelPointsWithArrowSnowMode, snowLevels and snowLevelsCP, each read at index 2. EventModeOf gives EventMode::Snow, and the event carries level number 3. With the table, the row whose selection is 3 supplies Modes::Snow and EventMode::Snow, and indexing by modes reaches that same row for the three lists. The results match, but they now come from one row.

Now take selectedMode 5 while modes still holds Jungle from an earlier level. Today Awake returns through its default branch before ModeEnvironmentAtStart, the three content switches use the Jungle lists, and EventModeOf returns an empty optional, so no start event is sent. Afterwards the selection lookup returns null in both places, which gives the same early return and the same missing event, and the lookup by modes still finds the Jungle row.

The error paths need the same care. If snowLevelsCP holds ten records and the level index is 10, pick logs that snowLevelsCP has no entry 10 and leaves rings null, after which the list becomes empty and totalBlueCircle is 0. The new ring lookup makes the same two comparisons and returns null, and the caller logs the same format string with the name taken from the row. For the roots, Entry keeps receiving the list, the index and the field name, so its message is unchanged. levelPoints is still cleared before that call, so a missing root cannot leave old points behind.

Some smaller things follow from this. EventModeOf is the only user of std::optional here, so it goes together with its include. The explanation of why the ring lists need special treatment moves from the lambda to the template. In GameFlowAtStart the marker list becomes a reference instead of a pointer, since it can no longer be reseated. The hiding of every group before one is shown stays in the same order.

I am leaving the trailer choice alone. TrailerChoice separates City from the off-road modes as a group, and its off-road number serves Jungle, Snow and Dessert alike, so it is a two-way split rather than a fact about each mode. Putting it in the rows would repeat the same value three times. No declaration in the header changes either, because the table and its lookups stay in the anonymous namespace.

A test should run the start-up once for each selection from 1 to 4, with distinguishable roots, marker groups and rings in every mode, and check that all of them and the event belong to that mode. It should also cover a selection of 5 after a Jungle level, expecting Jungle content and no start event. A third case should use a level index just past the end of the ring records and expect the error with the right list name, an empty list and totalBlueCircle at 0. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -18,8 +18,6 @@
 #include "packages/minimap/MinimapMap.h"
 #include "packages/minimap/MinimapMarker.h"
 
-#include <optional>
-
 namespace haulage {
 
 namespace {
@@ -32,16 +30,69 @@
 constexpr float kHeavyTrailerMass = 3000.0f;
 const Vec4 kMarkerYellow{1.0f, 0.92f, 0.016f, 1.0f};
 
-// The event mode of a play selection; none outside the four career modes.
-std::optional<EventMode> EventModeOf(int selectedMode) {
-    switch (selectedMode) {
-        case 1: return EventMode::City;
-        case 2: return EventMode::Jungle;
-        case 3: return EventMode::Snow;
-        case 4: return EventMode::Dessert;
-        default: return std::nullopt;
-    }
-}
+using ObjectRefs = std::vector<Ref<GameObject>>;
+
+// The rings of one level, or null when the index lies outside the mode's records. Each mode has its
+// own record type with a differently named ring list. Taking both members as template arguments
+// gives every instance the same signature, so that all four fit one column of the table below.
+template <auto Records, auto Rings>
+const ObjectRefs* RingsOf(const GameManager& manager, int level) {
+    const auto& records = manager.*Records;
+    if (level < 0 || level >= static_cast<int>(records.size())) return nullptr;
+    return &(records[level].*Rings);
+}
+
+// What tells one career mode from another at start-up. The names beside the lists are the ones
+// logged when a list has no entry for the level.
+struct ModeContent {
+    Modes mode;
+    int selection;    // the value of MainMenuHandler::selectedMode that chooses this mode
+    EventMode event;  // the mode as the level events name it
+    std::vector<Ref<Transform>> GameManager::*levels;  // the level roots
+    const char* levelsField;
+    ObjectRefs GameManager::*arrows;  // the route markers, one group per level
+    const ObjectRefs* (*rings)(const GameManager& manager, int level);
+    const char* ringsField;
+};
+
+// One row per value of Modes, in the order of the enumeration, because LiveMode indexes by it.
+constexpr ModeContent kModeContents[] = {
+    {Modes::City, 1, EventMode::City,
+     &GameManager::cityLevels, "cityLevels",
+     &GameManager::allLevelPointsWithArrowCityMode,
+     &RingsOf<&GameManager::cityLevelsCP, &CityCheckPoints::cityLevelCheckPoints>, "cityLevelsCP"},
+    {Modes::Jungle, 2, EventMode::Jungle,
+     &GameManager::offroadLevels, "offroadLevels",
+     &GameManager::allLevelPointsWithArrowOffroadMode,
+     &RingsOf<&GameManager::offroadLevelsCP, &OffroadCheckPoints::offroadLevelCheckPoints>, "offroadLevelsCP"},
+    {Modes::Snow, 3, EventMode::Snow,
+     &GameManager::snowLevels, "snowLevels",
+     &GameManager::allLevelPointsWithArrowSnowMode,
+     &RingsOf<&GameManager::snowLevelsCP, &SnowCheckPoints::snowLevelCheckPoints>, "snowLevelsCP"},
+    {Modes::Dessert, 4, EventMode::Dessert,
+     &GameManager::dessertLevels, "dessertLevels",
+     &GameManager::allLevelPointsWithArrowDessertNewMode,
+     &RingsOf<&GameManager::dessertLevelsCP, &DessertCheckPoints::dessertLevelCheckPoints>, "dessertLevelsCP"},
+};
+
+constexpr bool RowsFollowModes() {
+    int index = 0;
+    for (const ModeContent& row : kModeContents)
+        if (static_cast<int>(row.mode) != index++) return false;
+    return true;
+}
+static_assert(RowsFollowModes(), "kModeContents must list the modes in the order of Modes");
+
+// The row of a play selection; null outside the four career modes.
+const ModeContent* ModeOfSelection(int selectedMode) {
+    for (const ModeContent& row : kModeContents)
+        if (row.selection == selectedMode) return &row;
+    return nullptr;
+}
+
+// The row of the live mode. It can differ from the play selection's, since a selection outside the
+// table leaves GameManager::modes as it was.
+const ModeContent& LiveMode() { return kModeContents[static_cast<int>(GameManager::modes)]; }
 
 // City and the off-road trailers of each level index, and the City levels with a storm.
 struct TrailerChoice {
@@ -78,13 +129,9 @@
     if (!instance) instance = this;
     // Must happen in the creation step, because Start copies this value into selectedPlayer.
     MainMenuHandler::selectedGameplayTruck = kCareerTruck;
-    switch (MainMenuHandler::selectedMode) {
-        case 1: modes = Modes::City; break;
-        case 2: modes = Modes::Jungle; break;
-        case 3: modes = Modes::Snow; break;
-        case 4: modes = Modes::Dessert; break;
-        default: return;  // the mode and the scene's look stay as they are
-    }
+    const ModeContent* chosen = ModeOfSelection(MainMenuHandler::selectedMode);
+    if (!chosen) return;  // the mode and the scene's look stay as they are
+    modes = chosen->mode;
     // Runs only once modes has been set from the menu's choice.
     ModeEnvironmentAtStart();
 }
@@ -160,8 +207,8 @@
 
     // Levels count from 0 inside and from 1 in the event: index 0 is sent as level 1. A mode
     // outside 1 to 4 sends nothing.
-    if (auto mode = EventModeOf(playedMode_))
-        AnalyticsService::Send(ProgressionStatus::Start, GameEventNames::LevelStarted(*mode, playedLevel_ + 1));
+    if (const ModeContent* played = ModeOfSelection(playedMode_))
+        AnalyticsService::Send(ProgressionStatus::Start, GameEventNames::LevelStarted(played->event, playedLevel_ + 1));
 }
 
 // Writes only the level index of the family being played, City or off-road, and leaves the other
@@ -175,18 +222,12 @@
         nowOffroadLevel = L;
     if (levelText) levelText->text = "LEVEL " + std::to_string(L + 1);
 
-    std::vector<Ref<GameObject>>* arrows = &allLevelPointsWithArrowCityMode;
-    switch (modes) {
-        case Modes::City: arrows = &allLevelPointsWithArrowCityMode; break;
-        case Modes::Jungle: arrows = &allLevelPointsWithArrowOffroadMode; break;
-        case Modes::Snow: arrows = &allLevelPointsWithArrowSnowMode; break;
-        case Modes::Dessert: arrows = &allLevelPointsWithArrowDessertNewMode; break;
-    }
+    ObjectRefs& arrows = this->*LiveMode().arrows;
     // All groups of the mode are hidden first, so only this level's markers show whatever state
     // the scene was saved in.
-    for (auto& group : *arrows)
+    for (auto& group : arrows)
         if (group) group->SetActive(false);
-    if (L >= 0 && L < static_cast<int>(arrows->size()) && (*arrows)[L]) (*arrows)[L]->SetActive(true);
+    if (L >= 0 && L < static_cast<int>(arrows.size()) && arrows[L]) arrows[L]->SetActive(true);
 
     if (L < 0 || L > 9) return;  // no trailer choice: trailer 4 stays
     const TrailerChoice& row = kTrailerTable[L];
@@ -206,16 +247,9 @@
 // stops at its size check.
 void GameManager::LevelTaskManager() {
     const int L = MainMenuHandler::selectedLevel;
-    const std::vector<Ref<Transform>>* roots = &cityLevels;
-    const char* field = "cityLevels";
-    switch (modes) {
-        case Modes::City: break;
-        case Modes::Jungle: roots = &offroadLevels, field = "offroadLevels"; break;
-        case Modes::Snow: roots = &snowLevels, field = "snowLevels"; break;
-        case Modes::Dessert: roots = &dessertLevels, field = "dessertLevels"; break;
-    }
+    const ModeContent& live = LiveMode();
     levelPoints.clear();
-    Transform* root = Entry(*roots, L, field);
+    Transform* root = Entry(this->*live.levels, L, live.levelsField);
     if (!root) return;
     levelPoints.reserve(root->childCount());
     for (Transform* child : root->children()) levelPoints.emplace_back(child);
@@ -293,21 +327,9 @@
 
 void GameManager::CheckPointsAssignerAtStart() {
     const int L = MainMenuHandler::selectedLevel;
-    const std::vector<Ref<GameObject>>* rings = nullptr;
-    // Each mode has its own record type with a differently named ring list. Passing the member
-    // pointer lets one lambda do the range check for all four; a failed check leaves rings null.
-    auto pick = [&](const auto& records, const char* field, auto member) {
-        if (L < 0 || L >= static_cast<int>(records.size()))
-            Log::Error("GameManager: {} has no entry {}", field, L);
-        else
-            rings = &(records[L].*member);
-    };
-    switch (modes) {
-        case Modes::City: pick(cityLevelsCP, "cityLevelsCP", &CityCheckPoints::cityLevelCheckPoints); break;
-        case Modes::Jungle: pick(offroadLevelsCP, "offroadLevelsCP", &OffroadCheckPoints::offroadLevelCheckPoints); break;
-        case Modes::Snow: pick(snowLevelsCP, "snowLevelsCP", &SnowCheckPoints::snowLevelCheckPoints); break;
-        case Modes::Dessert: pick(dessertLevelsCP, "dessertLevelsCP", &DessertCheckPoints::dessertLevelCheckPoints); break;
-    }
+    const ModeContent& live = LiveMode();
+    const ObjectRefs* rings = live.rings(*this, L);
+    if (!rings) Log::Error("GameManager: {} has no entry {}", live.ringsField, L);
     // Without an entry the list becomes empty and totalBlueCircle 0, so no rings remain from
     // earlier. Otherwise only the first ring is switched on here.
     currentLevelCheckPoints = rings ? *rings : std::vector<Ref<GameObject>>{};
